The profile keeper's tests miss mix-ups between neighbouring values. The four upgrade levels are always loaded from one shared number, both options end up off after the relaunch, and the statistics checks use a single non-zero count. If a key were read into the wrong field, most of these checks would still pass. The second-launch check also compares static fields that still hold the first launch's values. Please make the tests tell upgrade levels, counters, options, coins, gems, statistics and device facts apart, and show that a relaunch really loads the profile. Keep every existing check.

The profile keeper copies stored preferences into static fields, and many of those fields are alike: four upgrade levels, two counters, two currencies, two on/off options and eleven statistics counts. The likeliest mistake in such code is a copied line whose key or field was not changed. A test catches that only when neighbouring values differ, and the present checks mostly give neighbours equal values.

The upgrade test shows this best. In each pass `armorLevel`, `ammoLevel` and `coinMultLevel` are all compared with the same `c.loaded`, and only `speedLevel` is looked up on disk against `c.stored`. If `armorLevel` were read from the `ammoLevel` key, both keys would hold 9 in the last pass, both fields would clamp to 5, and the test would pass. A launch that wrote the clamped value back for any level except speed would also go unnoticed.

The options have the same weakness after the relaunch. `aimAssist` is stored as 2 and `gameInvites` as 0, and both must load as false. With the two keys swapped, `aimAssist` would read 0 and `gameInvites` would read 2, and both would still be false. The toggles check only the option being toggled, so a toggle that also wrote the other key would pass as well.

The second-launch test has a different weakness. The fields are static and outlive the world, so after `Restart` the field `defaultHeadId` still holds the head from the first launch. The comparison with `head` therefore holds even if the second launch loads nothing. The fields need to be wrong before the launch for that check to mean anything.

For that I give the fixture a helper, `SpoilFields`, which puts `kUnloaded` into the numeric fields, a made-up text into the head id, and the opposite value into each option. For the statistics it spoils one count, which is enough to make the whole record compare unequal. It runs after `Restart` and before `Launch`, when no controller exists, so nothing can store the wrong values. I keep it out of `Restart` itself, because that belongs to the shared fixture and because a test should say openly that it does this.

The six whole-number counts have the same shape: a key, a field and a static function that raises them. I describe them in one table, `kCounts`, and read them through `StoredCounts` and `LoadedCounts`, which return complete maps. Comparing a whole map checks the value that should change and the five that should not in a single expectation. Writing out six comparisons after each call would say the same thing at much greater length, and would invite the very copying mistakes the tests are meant to catch.

The new count test starts speed at 4, armor at 3, ammo at 2, coin multiplier at 1, matches at 20 and the menu tutorial status at 10. It raises them in table order, so speed moves to 5 before armor moves to 4, and the six numbers stay different from one another after each step. The upgrade levels also never pass 5, so clamping cannot hide a difference when the counts are loaded again. If `UpgradeArmor` wrote to `ammoLevel`, the stored map would show armor still at 3 and ammo at 4, and the comparison would fail on that step.

While raising the counts I compare only the stored values, because a stored write is what each of these functions promises. The fields are compared after the first launch and again after a relaunch with spoiled fields. That avoids fixing how a counter's field behaves between its call and the next launch, which is probably a plain increment but is not something I need to assert here.

Clamping gets its own mixed case: speed -3, armor 2, ammo 9 and coin multiplier 4 in one launch must load as 0, 2, 5 and 4, while storage keeps the original four numbers. The existing loop keeps its rows, and its disk check now covers all four level keys rather than `speedLevel` alone.

For the options I store them once as 1 and 0 and once as 0 and 1, with each field set to the opposite of what should be loaded. Swapped keys would then give false and true for the first pair, where true and false are expected. Around the toggles I also check that invites still have no stored value after aim assist has been toggled twice, and that aim assist is still stored as 1 after invites are toggled. The fallback of -1 makes the missing key visible in the first of these.

The statistics record needs eleven different numbers. I use 1 to 11 in declaration order, once as a `Stats` value with named members and once as literal JSON text. Today the written text has 0 for `offlineProWins`, `offlineKills` and `offlineMatches`, so swapping any two of them changes nothing in the output. With 9, 10 and 11 in those places a swap shows in both directions, since reading and writing are each compared with the literal. The designated initialisers are C++20, which the program's headers already rely on.

Coins and gems are checked against each other in the currency test. After the coin changes the gem field must be 0 and no `numGems` key may exist, and after the gem changes the coins must still be -10 in the field and in storage. A separate played-profile test then brings together 75 coins, 7 gems, aim assist off, invites on, the tutorial flag, the head and the full statistics record, and expects all of them after a relaunch along with an unchanged file. Invites are toggled twice so that a real 1 is stored next to the 0 for aim assist.

The device rating has a related gap. The launch is checked with memory 4096, clock 2000 and four cores, but the graphics memory is never set, so it keeps its default of 0. A launch that passed a fixed 0 for graphics memory would still produce 6337. I relaunch with 8192, 2048, 3000 and 8: 8192 + (2048 - 8192) * 0.4 rounds to 5734, and 5734 + (24000 - 5734) * 0.7 rounds to 18520. With graphics memory taken as 0 the first step would give 4915 and the rating would be 18275, so the check separates the two.

All of this should hold for the program as it stands, because the new expectations extend rules the tests and the class's declarations already state: one key per value, clamping in memory only, and only a stored 1 meaning on. I leave unasserted what those do not settle, such as how a balance behaves at the lower end of the integer range. The existing checks all remain; the speed-only disk check becomes one of the four in the new loop. A failure should also name the key, row or value involved, so that a mix-up can be traced without a debugger.

@@ -14,6 +14,57 @@
 namespace {
 
 using namespace engine;
+
+// One whole-number count of the profile: the key it is stored under, the static field it is loaded
+// into and the function that raises it by one.
+struct StoredCount {
+  const char* key;
+  std::int32_t* field;
+  void (*raise)();
+};
+
+const StoredCount kCounts[] = {
+    {"speedLevel", &GameController::speedLevel, &GameController::UpgradeSpeed},
+    {"armorLevel", &GameController::armorLevel, &GameController::UpgradeArmor},
+    {"ammoLevel", &GameController::ammoLevel, &GameController::UpgradeAmmo},
+    {"coinMultLevel", &GameController::coinMultLevel, &GameController::UpgradeCoinMult},
+    {"matchesRun", &GameController::matchesRun, &GameController::IncrementMatchRun},
+    {"menuTutorialStatus", &GameController::menuTutorialStatus, &GameController::IncrementMenuTutorialStatus},
+};
+
+using CountMap = std::map<std::string, std::int32_t>;
+
+// The counts in the open preferences; a missing key reads as 0.
+CountMap StoredCounts() {
+  CountMap counts;
+  for (const StoredCount& c : kCounts) counts[c.key] = PlayerPrefs::GetInt(c.key);
+  return counts;
+}
+
+// The counts in the static fields, under the same keys.
+CountMap LoadedCounts() {
+  CountMap counts;
+  for (const StoredCount& c : kCounts) counts[c.key] = *c.field;
+  return counts;
+}
+
+// A statistics record without two equal counts, as a value and as its stored text. Any two counts
+// swapped on the way in or out make the two forms disagree.
+const GameController::Stats kDistinctStats = {.onlineFirstPlaces = 1,
+                                              .onlineSecondPlaces = 2,
+                                              .onlineThirdPlaces = 3,
+                                              .onlineKills = 4,
+                                              .onlineMatches = 5,
+                                              .offlineEasyWins = 6,
+                                              .offlineMediumWins = 7,
+                                              .offlineHardWins = 8,
+                                              .offlineProWins = 9,
+                                              .offlineKills = 10,
+                                              .offlineMatches = 11};
+const char* const kDistinctStatsJson =
+    "{\"onlineFirstPlaces\":1,\"onlineSecondPlaces\":2,\"onlineThirdPlaces\":3,\"onlineKills\":4,"
+    "\"onlineMatches\":5,\"offlineEasyWins\":6,\"offlineMediumWins\":7,\"offlineHardWins\":8,"
+    "\"offlineProWins\":9,\"offlineKills\":10,\"offlineMatches\":11}";
 
 // Drives the profile keeper through its static functions and compares three places: the static
 // fields, the open preferences and the file on disk. A launch creates the component and runs one
@@ -21,7 +72,23 @@
 // the world and reopens the same file, which stands for a second run of the game. The static
 // fields outlive World::Clear, so a test that needs fresh values has to launch again after
 // changing the preferences.
-class GameControllerTest : public ProfileFixture {};
+class GameControllerTest : public ProfileFixture {
+ protected:
+  // A number that no test stores.
+  static constexpr std::int32_t kUnloaded = -777;
+
+  // Makes the loaded fields wrong. Called between Restart and Launch, it shows that the values found
+  // afterwards were loaded by that launch and are not left over from the one before.
+  static void SpoilFields() {
+    GameController::defaultHeadId = "unloaded";
+    GameController::numCoins = kUnloaded;
+    GameController::numGems = kUnloaded;
+    GameController::aimAssist = !GameController::aimAssist;
+    GameController::gameInvites = !GameController::gameInvites;
+    GameController::playerStats.onlineKills = kUnloaded;
+    for (const StoredCount& c : kCounts) *c.field = kUnloaded;
+  }
+};
 
 // Comparing whole key sets makes an unexpected extra key fail a test just as a missing one does.
 std::set<std::string> KeysOf(const std::map<std::string, std::string>& m) {
@@ -75,6 +142,8 @@
   // A new seed would give other random draws, so an unchanged file and head show that the starter
   // profile is not rolled again once one is stored.
   Restart(987654321);
+  // The fields still hold the first launch's values and would match without being loaded again.
+  SpoilFields();
   Launch();
   EXPECT_EQ(OnDisk(), first);
   EXPECT_EQ(GameController::defaultHeadId, head);
@@ -90,10 +159,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 50);
   GameController::GetCoins(-60);
   EXPECT_EQ(GameController::numCoins, -10) << "callers test the balance before spending";
+  EXPECT_EQ(GameController::numGems, 0) << "coins are not gems";
+  EXPECT_FALSE(PlayerPrefs::HasKey("numGems"));
   GameController::GetGems(3);
   GameController::GetGems(-1);
   EXPECT_EQ(GameController::numGems, 2);
   EXPECT_EQ(PlayerPrefs::GetInt("numGems"), 2);
+  EXPECT_EQ(GameController::numCoins, -10) << "gems are not coins";
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), -10);
   // Only the preference is set, while the field still holds -10. The result therefore also shows
   // that the sum starts from the stored balance: 2147483600 + 1000 passes the largest int and
   // stops at 2147483647, whereas the field would have given 990.
@@ -131,7 +204,9 @@
     EXPECT_EQ(GameController::armorLevel, c.loaded);
     EXPECT_EQ(GameController::ammoLevel, c.loaded);
     EXPECT_EQ(GameController::coinMultLevel, c.loaded);
-    EXPECT_EQ(OnDisk().at("speedLevel"), std::to_string(c.stored)) << "storage untouched";
+    const auto disk = OnDisk();
+    for (const char* key : {"speedLevel", "armorLevel", "ammoLevel", "coinMultLevel"})
+      EXPECT_EQ(disk.at(key), std::to_string(c.stored)) << key << ": storage untouched";
     World::Clear();
   }
   // No controller exists any more, but the fields still hold 5 from the last row, where 9 was
@@ -148,6 +223,73 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coinMultLevel"), 6);
 }
 
+TEST_F(GameControllerTest, EachUpgradeLevelIsClampedByItself) {
+  // One level below the range, one above it and two different ones inside, all in the same launch: a
+  // level read from another one's key cannot come out right.
+  PlayerPrefs::SetInt("speedLevel", -3);
+  PlayerPrefs::SetInt("armorLevel", 2);
+  PlayerPrefs::SetInt("ammoLevel", 9);
+  PlayerPrefs::SetInt("coinMultLevel", 4);
+  Launch();
+  EXPECT_EQ(GameController::speedLevel, 0);
+  EXPECT_EQ(GameController::armorLevel, 2);
+  EXPECT_EQ(GameController::ammoLevel, 5);
+  EXPECT_EQ(GameController::coinMultLevel, 4);
+  EXPECT_EQ(StoredCounts(), (CountMap{{"speedLevel", -3},
+                                      {"armorLevel", 2},
+                                      {"ammoLevel", 9},
+                                      {"coinMultLevel", 4},
+                                      {"matchesRun", 0},
+                                      {"menuTutorialStatus", 0}}));
+}
+
+TEST_F(GameControllerTest, EachCountKeepsToItsOwnKeyAndField) {
+  // Raised in the order of kCounts, speed goes to 5 before armor goes to 4 and so on, so the six
+  // numbers differ after every step and no level passes the limit of 5.
+  CountMap expected = {{"speedLevel", 4}, {"armorLevel", 3},  {"ammoLevel", 2},
+                       {"coinMultLevel", 1}, {"matchesRun", 20}, {"menuTutorialStatus", 10}};
+  for (const auto& [key, value] : expected) PlayerPrefs::SetInt(key, value);
+  Launch();
+  EXPECT_EQ(LoadedCounts(), expected);
+  for (const StoredCount& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    c.raise();
+    ++expected.at(c.key);
+    EXPECT_EQ(StoredCounts(), expected) << "one count rises, the other five stay";
+  }
+  Restart(2);
+  SpoilFields();
+  Launch();
+  EXPECT_EQ(LoadedCounts(), expected);
+}
+
+TEST_F(GameControllerTest, APlayedProfileComesBackValueForValue) {
+  Launch();
+  const std::string head = GameController::defaultHeadId;
+  GameController::GetCoins(35);
+  GameController::GetGems(7);
+  GameController::ToggleAimAssist();
+  // Toggled twice, so that invites are stored as on beside an aim assist stored as off.
+  GameController::ToggleInvites();
+  GameController::ToggleInvites();
+  GameController::SetDoneTutorial();
+  PlayerPrefs::SetString("playerStats", kDistinctStatsJson);
+  GameController::Save();
+  const auto saved = OnDisk();
+
+  Restart(2);
+  SpoilFields();
+  Launch();
+  EXPECT_EQ(GameController::defaultHeadId, head);
+  EXPECT_EQ(GameController::numCoins, 75) << "40 starter coins and 35 earned";
+  EXPECT_EQ(GameController::numGems, 7);
+  EXPECT_FALSE(GameController::aimAssist);
+  EXPECT_TRUE(GameController::gameInvites);
+  EXPECT_TRUE(GameController::HasDoneTutorial());
+  EXPECT_EQ(GameController::playerStats, kDistinctStats);
+  EXPECT_EQ(OnDisk(), saved) << "loading changes nothing that is stored";
+}
+
 TEST_F(GameControllerTest, OptionsToggleAndStoreOneOrZero) {
   Launch();
   EXPECT_FALSE(GameController::ToggleAimAssist());
@@ -156,8 +298,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("aimAssist", -1), 0);
   EXPECT_TRUE(GameController::ToggleAimAssist());
   EXPECT_EQ(PlayerPrefs::GetInt("aimAssist", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("gameInvites", -1), -1) << "the other option is not written";
   EXPECT_FALSE(GameController::ToggleInvites());
   EXPECT_EQ(PlayerPrefs::GetInt("gameInvites", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("aimAssist", -1), 1);
 
   // Reopening the file shows that the 0 for invites survived. The 2 is set after the restart and
   // before the launch, because the launch is what reads the options into the fields.
@@ -166,6 +310,23 @@
   Launch();
   EXPECT_FALSE(GameController::aimAssist) << "only a stored 1 means on";
   EXPECT_FALSE(GameController::gameInvites);
+
+  // Both options are off above, which two swapped keys would give as well. Here one is on and the
+  // other off, each way round, and the fields start out as the opposite of what is stored.
+  struct Case {
+    int aim, invites;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.aim ? "only aim assist on" : "only invites on");
+    Restart(3);
+    PlayerPrefs::SetInt("aimAssist", c.aim);
+    PlayerPrefs::SetInt("gameInvites", c.invites);
+    GameController::aimAssist = c.aim != 1;
+    GameController::gameInvites = c.invites != 1;
+    Launch();
+    EXPECT_EQ(GameController::aimAssist, c.aim == 1);
+    EXPECT_EQ(GameController::gameInvites, c.invites == 1);
+  }
 }
 
 TEST_F(GameControllerTest, CountersAndTheTutorialFlag) {
@@ -182,6 +343,13 @@
   GameController::SetDoneTutorial();
   EXPECT_TRUE(GameController::HasDoneTutorial());
   EXPECT_EQ(PlayerPrefs::GetInt("didTutorial"), 1);
+  // The flag has a key of its own: setting it moves neither counter, nor any upgrade level.
+  EXPECT_EQ(StoredCounts(), (CountMap{{"speedLevel", 0},
+                                      {"armorLevel", 0},
+                                      {"ammoLevel", 0},
+                                      {"coinMultLevel", 0},
+                                      {"matchesRun", 5},
+                                      {"menuTutorialStatus", 1}}));
 }
 
 TEST_F(GameControllerTest, StatsReadFromTheStoredRecordOrAsZeros) {
@@ -215,6 +383,13 @@
             "{\"onlineFirstPlaces\":0,\"onlineSecondPlaces\":0,\"onlineThirdPlaces\":0,\"onlineKills\":3,"
             "\"onlineMatches\":0,\"offlineEasyWins\":0,\"offlineMediumWins\":0,\"offlineHardWins\":0,"
             "\"offlineProWins\":0,\"offlineKills\":0,\"offlineMatches\":0}");
+
+  // Ten zeros look alike, so the names are checked once more with eleven different counts.
+  Restart(1);
+  PlayerPrefs::SetString("playerStats", kDistinctStatsJson);
+  Launch();
+  EXPECT_EQ(GameController::playerStats, kDistinctStats);
+  EXPECT_EQ(json::Write(kDistinctStats), kDistinctStatsJson);
 }
 
 TEST_F(GameControllerTest, DeviceRatingBlendsMemoryAndProcessor) {
@@ -241,6 +416,16 @@
   Services::UseDevice(device);
   Launch();
   EXPECT_EQ(GameController::performanceRating, 6337);
+
+  // The graphics memory was left at 0 above, so ignoring it would go unnoticed. The first row has
+  // four different facts, none of them 0.
+  device->editableFacts().systemMemorySize = 8192;
+  device->editableFacts().graphicsMemorySize = 2048;
+  device->editableFacts().processorFrequency = 3000;
+  device->editableFacts().processorCount = 8;
+  Restart(2);
+  Launch();
+  EXPECT_EQ(GameController::performanceRating, 18520);
 }
 
 TEST_F(GameControllerTest, RandomNamesOfPlayersAndBots) {
